When a layout check in TestLayout fails, the report says too little to fix the layout. Each group of controls stops at its first defect, the message gives a bare name without sizes or positions, and names such as `Label1` occur in more than one window. A failed grid containment check also ends the whole test. A failure should list every clipped, misplaced or overlapping control found in a checked group, naming the window and giving the figures involved. A known bad layout should prove that overlaps and misplaced controls are reported. No existing check may be weakened.

`Controlla` does its work with `QVERIFY2` inside nested loops. A failing `QVERIFY2` returns from the function that contains it, so the first clipped or overlapping control ends the scan of that group. A change in spacing or in the font usually disturbs several controls together, so whoever repairs the layout learns about them one run at a time. At 144 DPI, where the fonts grow by half, this is the likely way for these tests to fail.

The message is thin as well. It holds the control's `objectName`, or its class name when there is none, and no measurement. `Label1` is checked in the frame, in the pairs window and in the options dialog, and the failure location always points into `Controlla`, so the name does not tell which window is wrong. Toolbar buttons are probably nameless widgets, which means any of them would be reported as `QToolButton`. In the overlap message the second control has no fallback at all, so a nameless one leaves an empty space after the slash.

The bare `QVERIFY` calls on the grids have a different problem. They sit directly in `finestre`, so if `DataGrid1` sticks out of the pairs window the test returns there, and neither the results table nor the options dialog is examined. A failure inside `Controlla`, by contrast, lets `finestre` go on. I want the same behaviour for all of these containment checks.

My approach is to separate finding defects from failing the test. `Difetti` walks the same controls under the same conditions but returns a list of texts, and `Fuori` does the containment test against an explicit rectangle. `NessunDifetto` then receives everything found in one window, together with that window's name, and fails once if the list is not empty. Keeping `Controlla` and only enriching its messages would leave the early return in place, and that early return is the main obstacle.

I considered splitting `finestre` into one test per window. That would isolate the windows, but it would not help inside a group, and it would repeat the start-up of the program and the fitted example. Since `NessunDifetto` returns only from itself, `finestre` continues to the next window after a failure anyway, so a single function is enough.

Each defect goes out as its own `qWarning`, prefixed with the window, and the final `QVERIFY2` carries only the window's name. I prefer this to joining all the texts into the description, because QtTest probably limits the length of a failure message and a badly broken layout could exceed that limit. On a passing run the list is empty, so the output gains nothing.

The conditions must stay equivalent. A control is clipped when its width or its height is less than needed, which is the exact negation of the present test with two `>=` joined by `&&`. Wrapped labels keep the `heightForWidth` rule with a needed width of 0. With `soloSeparati` only overlaps count, as today. The containment of `DataGrid1` and `DataTerna` is still measured against the window's own `rect()`, because I should not assume that this is always the parent's rectangle. The page in the options dialog is still compared with the geometry of `tbsOptions`, and the check that it starts below the tab bar remains as it is.

For the names, a toolbar button takes the `objectName` of its default action, since each command's action carries the command's name there. So a clipped Save button reads as `Save` followed by its rectangle, where today the text would probably be only `QToolButton`. Any other control uses its own name, then its class. Both sides of an overlap go through the same function, so the empty second name disappears. This needs the `QToolButton` header for the cast.

Some pairs are examined twice: `Text1` and `Text2` belong to both groups of the pairs window, and `cmdOK` and `cmdCancel` belong to both groups of the dialog. If they overlapped, the same line would appear twice, so `NessunDifetto` removes duplicates first. I leave the toolbar buttons checked one at a time. Comparing them with each other would depend on how the toolbar treats buttons that do not fit, which still has to be checked.

A helper that collects defects can fail silently by collecting none, so it deserves a case of its own. I take a 100x50 parent with `uno` at 0,0 sized 60x20, `due` at 50,10 sized 60x20, and a nameless widget at 50,15 sized 20x20. All three overlap each other. The present code stops at `uno / due` and says nothing of the other two pairs. If only `uno` and the nameless widget were given, it would print `uno / ` with nothing after it. The new code returns three entries, the second being `uno [0,0 60x20] / QWidget [50,15 20x20]`.

In the same layout `due` runs from x 50 to x 109 while the parent ends at 99, so `Fuori` must return `due [50,10 60x20] fuori da [0,0 100x50]`. The new case compares both results exactly, which fixes the order, the names and the figures. It uses explicit geometry and no text, so it does not depend on fonts and gives the same answer in the 96 and 144 DPI runs. I do not pin an exact text for clipping there, because the needed size comes from `DimensioneNecessaria` and varies with the font and the style.

@@ -10,24 +10,61 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
-// Whole texts (wrapped labels tall enough, other controls large enough) and
-// inside their parent unless `soloSeparati`; apart from each other.
-void Controlla(const QList<QWidget*>& fratelli, bool soloSeparati = false)
+QString Rettangolo(const QRect& r)
 {
+    return QStringLiteral("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Name and geometry; a toolbar button goes by its command's name, a control
+// without a name by its class.
+QString Descrivi(const QWidget* w)
+{
+    const auto* pulsante = qobject_cast<const QToolButton*>(w);
+    const QString nome = pulsante && pulsante->defaultAction() ? pulsante->defaultAction()->objectName() : w->objectName();
+    return (nome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nome) + u' ' + Rettangolo(w->geometry());
+}
+
+// The defect of a control that does not lie whole inside the area, if any.
+QStringList Fuori(const QWidget* w, const QRect& area)
+{
+    if (area.contains(w->geometry()))
+        return {};
+    return {Descrivi(w) + QStringLiteral(" fuori da ") + Rettangolo(area)};
+}
+
+// Every defect of these controls: texts not whole (wrapped labels too low,
+// other controls too small) and controls outside their parent, unless
+// `soloSeparati`; controls over each other.
+QStringList Difetti(const QList<QWidget*>& fratelli, bool soloSeparati = false)
+{
+    QStringList r;
     for (int i = 0; i < fratelli.size(); ++i) {
         const QWidget* w = fratelli[i];
-        const QByteArray nome = w->objectName().isEmpty() ? QByteArray(w->metaObject()->className()) : w->objectName().toUtf8();
         const auto* etichetta = qobject_cast<const QLabel*>(w);
         const QSize necessaria = etichetta && etichetta->wordWrap() ? QSize(0, etichetta->heightForWidth(w->width()))
                                                                     : DimensioneNecessaria(w);
-        QVERIFY2(soloSeparati || (w->width() >= necessaria.width() && w->height() >= necessaria.height()), nome);
-        QVERIFY2(soloSeparati || w->parentWidget()->rect().contains(w->geometry()), nome);
+        if (!soloSeparati && (w->width() < necessaria.width() || w->height() < necessaria.height()))
+            r << Descrivi(w) + QStringLiteral(" tagliato, servono %1x%2").arg(necessaria.width()).arg(necessaria.height());
+        if (!soloSeparati)
+            r += Fuori(w, w->parentWidget()->rect());
         for (int j = i + 1; j < fratelli.size(); ++j)
-            QVERIFY2(!w->geometry().intersects(fratelli[j]->geometry()), nome + " / " + fratelli[j]->objectName().toUtf8());
+            if (w->geometry().intersects(fratelli[j]->geometry()))
+                r << Descrivi(w) + QStringLiteral(" / ") + Descrivi(fratelli[j]);
     }
+    return r;
+}
+
+// Fails once for the window, after a message for each of its defects.
+void NessunDifetto(const char* finestra, QStringList difetti)
+{
+    difetti.removeDuplicates();
+    for (const QString& difetto : difetti)
+        qWarning("%s: %s", finestra, qPrintable(difetto));
+    QVERIFY2(difetti.isEmpty(), finestra);
 }
 
 } // namespace
@@ -61,6 +98,26 @@
         QTest::newRow("144 DPI") << 144.0;
     }
 
+    // A known bad layout: every overlap is listed, with names and figures.
+    void difettiElencati()
+    {
+        QWidget genitore;
+        genitore.resize(100, 50);
+        QWidget uno(&genitore), due(&genitore), senzaNome(&genitore);
+        uno.setObjectName(QStringLiteral("uno"));
+        due.setObjectName(QStringLiteral("due"));
+        uno.setGeometry(0, 0, 60, 20);
+        due.setGeometry(50, 10, 60, 20);
+        senzaNome.setGeometry(50, 15, 20, 20);
+        const QStringList sovrapposti = {"uno [0,0 60x20] / due [50,10 60x20]",
+                                         "uno [0,0 60x20] / QWidget [50,15 20x20]",
+                                         "due [50,10 60x20] / QWidget [50,15 20x20]"};
+        QCOMPARE(Difetti({&uno, &due, &senzaNome}, true), sovrapposti);
+        const QStringList fuori = {"due [50,10 60x20] fuori da [0,0 100x50]"};
+        QCOMPARE(Fuori(&due, genitore.rect()), fuori);
+        QVERIFY(Fuori(&uno, genitore.rect()).isEmpty());
+    }
+
     // The frame, the pairs window and a results table as the commands open
     // them, and the options dialog.
     void finestre()
@@ -70,33 +127,33 @@
         frmMain& f = p.f();
         f.DisponiControlli(dpi);
         QCoreApplication::processEvents();  // the frame's layouts follow
-        Controlla({f.Label1, f.GradoPolinomio});
+        QStringList cornice = Difetti({f.Label1, f.GradoPolinomio});
         for (QAction* a : f.tbToolBar->actions())
             if (!a->isSeparator())
-                Controlla({f.tbToolBar->widgetForAction(a)});
+                cornice += Difetti({f.tbToolBar->widgetForAction(a)});
+        NessunDifetto("frmMain", cornice);
         p.esempioCalcolato(QStringLiteral("1"));
         p.premi("Tabella");
         Coppie* c = p.coppie();
-        Controlla({c->Label1, c->Text1, c->Label2, c->Text2});
-        Controlla({c->Text1, c->Text2, c->DataGrid1}, true);
-        QVERIFY(c->rect().contains(c->DataGrid1->geometry()));
+        NessunDifetto("Coppie", Difetti({c->Label1, c->Text1, c->Label2, c->Text2})
+                                    + Difetti({c->Text1, c->Text2, c->DataGrid1}, true)
+                                    + Fuori(c->DataGrid1, c->rect()));
         Tabella* t = p.tabella();
-        Controlla(QList<QWidget*>{t->Label3, t->LCoeff, t->Lterne, t->DataCoeff, t->DataTerna, t->LBonta, t->GradiF}
-                  + QList<QWidget*>(t->NomiBonta.begin(), t->NomiBonta.end()) + QList<QWidget*>(t->ValoriBonta.begin(), t->ValoriBonta.end()));
-        QVERIFY(t->rect().contains(t->DataTerna->geometry()));
+        const QList<QWidget*> risultati = QList<QWidget*>{t->Label3, t->LCoeff, t->Lterne, t->DataCoeff, t->DataTerna, t->LBonta, t->GradiF}
+                  + QList<QWidget*>(t->NomiBonta.begin(), t->NomiBonta.end()) + QList<QWidget*>(t->ValoriBonta.begin(), t->ValoriBonta.end());
+        NessunDifetto("Tabella", Difetti(risultati) + Fuori(t->DataTerna, t->rect()));
 
         std::string intestazione = "Intestazione di prova";
         frmOptions d(intestazione, nullptr);
         d.DisponiControlli(dpi);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        Controlla({d.tbsOptions, d.cmdOK, d.cmdCancel});
-        Controlla({d.picOptions[0], d.cmdOK, d.cmdCancel}, true);
-        Controlla({d.fraSample1});
-        Controlla({d.Label1, d.TIntestUtente});
-        // On the tab strip's page, below its tabs.
+        // The page lies on the tab strip's, below its tabs.
         const QRect schede = d.tbsOptions->geometry();
-        QVERIFY(schede.contains(d.picOptions[0]->geometry()));
+        NessunDifetto("frmOptions", Difetti({d.tbsOptions, d.cmdOK, d.cmdCancel})
+                                        + Difetti({d.picOptions[0], d.cmdOK, d.cmdCancel}, true)
+                                        + Difetti({d.fraSample1}) + Difetti({d.Label1, d.TIntestUtente})
+                                        + Fuori(d.picOptions[0], schede));
         QVERIFY(d.picOptions[0]->y() >= schede.top() + d.tbsOptions->tabBar()->height());
     }
 };
